When a plan's tiles show only part of a scan, as with a clip on a wide sheet, the window of scan rows still holds the full width of every row. Columns that no tile reads use up the window's bytes, so the scan is averaged down while decoding and the map loses detail that the same budget could have kept. The window should spend its bytes only on the stretch of columns that the tiles read between them, and the reported window size should reflect that. Plans that read the whole width should come out as they do today.

The window's cost is worked out in WarpTiles as the number of rows it must hold, times the decoded width of the whole scan, times 3 bytes. While that product exceeds window_bytes, the scale goes up by one, and each step averages more scan pixels into one. The row count is fitted to what the tiles need, because ScanReach finds each tile's lowest and highest y position. The x position comes back from the same PixelAt call and is thrown away.

That is harmless when the tiles cover the whole sheet, since every column is then wanted. It is wasteful when a plan shows only part of the scan. A TilePlan can carry a clip, and its tiles are just the ones that show something. If those tiles sit in a vertical strip of a wide scan, most of each held row is never sampled, yet it counts against the budget and can force a coarser scale.

Here is an example with the default window of 96 MB, which is 100,663,296 bytes. The scan is 20,000 pixels wide, the tiles need 2,000 rows at scale 1, and they reach across from x = 8,000 to x = 13,000. Today the product is 2,000 * 20,000 * 3 = 120,000,000 bytes, which does not fit, so the scale becomes 2 even if the plan asks for 1. Bilinear sampling between those two positions reads only decoded columns 7,999 to 13,000, which is 5,002 columns. A window of those takes 30,012,000 bytes, so the scan can stay at full resolution.

So I want the reach in both axes. ScanReach returns a TileReach, with a Reach across the scan and one down it, both fed by the same probes along the tile's sides. The cost of projection does not change, because each probe already yields both coordinates. The margin and the clamping to the scan move into WithMargin, so that both axes treat a side's bend between samples alike.

One case needs more care for columns than for rows: a tile side that partly lies beyond the projection's reach. Today a probe without a place is skipped, and the rows are taken from the probes that have one. If I did the same for columns, a pixel inside the tile could map to a column that the probed points never showed, and it would be drawn from the wrong column, where today the full row is at hand. So if any probe of a tile has no place, that tile claims the whole width. Its rows are found as they are now, and a tile with no placed probe at all still claims the whole scan.

The arithmetic from a reach to decoded indices is the same for both axes, because pixel centres lie at half-integers in each. I turn Rows into SpanOf, which takes the axis length in scan pixels and works out the decoded length itself. For a reach of 0 to the full length it gives index 0 to the last decoded index at any scale. A plan that reads the whole width therefore gets the same byte count, and with it the same scale, as before.

The window needs one column span for all rows, and ColumnsRead takes the union of the tiles' reaches for that. I considered a separate span for each row or each tile, which would save more on a slanted strip. But tiles side by side share the ring's rows, so every row would need its own offset and width, and the ring would no longer be a plain array with a fixed stride. The union serves the clipped wide sheet and keeps the slot arithmetic simple. With no tiles there is nothing to unite, so the whole width is returned and the size reported for an empty plan does not move.

I also considered narrowing each tile's reach to the part of it inside the clip. That would trim a little more at the strip's edges, but it would also change which rows are needed, and with them how far the scan is decoded and in what order tiles reach the sink. Sorting by the reach down the scan, exactly as now, keeps both of those out of this change.

In RowWindow, width_ becomes the number of held columns, and columns_ remembers where they start. The decoder still delivers whole rows, so line_ must stay as wide as the source, and the check of width * 3 against kMemoryBudget stays for that reason. At scale 1 with every column held, the row is decoded straight into the ring as before. At scale 1 with fewer columns, it is decoded into line_ and the held stretch is copied out, which costs one extra copy per row.

When averaging, the blocks must keep the alignment they have over the whole scan, or the pixels would shift. The first held scan column is therefore columns_.first * scale_, always a block boundary. Take a scan 10 pixels wide at scale 4, with decoded columns 1 and 2 held. The sums run over scan columns 4 to 9, and the second held column starts at 4 + 1 * 4 = 8, so it divides by 2 pixels per row. Under the present lines decoded column 2 also starts at 8 and divides by the same 2, so the average is identical.

DrawTile clamps xa and xb to the held span and then subtracts its first column, since the pointers that Row returns now begin there. For a position within the span this picks the same pixel as today. The clamp also keeps every index inside the ring's row if a position lands just outside the reach found, in the way Row already falls back to the nearest held row.

In WarpTiles the bytes lambda uses the span's size at the current scale, so the loop that raises the scale sees the smaller cost at each step. The product still goes through SizeProduct in 64 bits, and the ring is allocated from the same two factors, so the check and the allocation agree. A budget that leads to kTooLarge today may now suffice, which is the intended direction.

What callers can notice is confined to plans that read part of the width. Both the map writer and the mosaic pass their own window size, so either may get finer tiles from the same budget. WarpStats reports a smaller window_bytes where the scale stays the same, and a smaller decode_scale where the width had been forcing it up. A partial plan that already fits at its own scale should keep its pixels, because the same samples are read from the same averages.

A test should pin down a clipped strip of a wide scan with a budget that the strip fits and the full width does not. It should expect decode_scale 1, window_bytes within the budget, and the same tiles as a run with an ample budget. A second case at a scale above 1, with the strip touching the scan's right edge and a width that the scale does not divide, would catch a misaligned block or a wrong divisor. An unclipped plan should keep the stats it has now.

@@ -16,24 +16,40 @@
 // and on a straight line between: over so few pixels a projection bends by a tiny fraction of
 // a pixel, and projecting every pixel would cost a hundred times more.
 constexpr int kExactEvery = 64;
-// Points along each side of a tile through which its rows of the scan are found.
+// Points along each side of a tile through which its rows and columns of the scan are found.
 constexpr int kSideSamples = 32;
-// Scan pixels beyond the rows found, for a side's bend between its samples.
+// Scan pixels beyond the rows and columns found, for a side's bend between its samples.
 constexpr double kBendMargin = 2;
 
-// The scan's y positions a tile's pixels map to, in scan pixels.
+// The positions along one axis of the scan that a tile's pixels map to, in scan pixels.
 struct Reach {
   double low = 0, high = 0;
 };
 
-Reach ScanReach(const SheetModel& sheet, const TileGrid& grid, const Tile& tile,
-                std::uint32_t height) {
-  double low = std::numeric_limits<double>::infinity(), high = -low;
+// A tile's reach across the scan, for the columns it reads, and down it, for the rows.
+struct TileReach {
+  Reach across, down;
+};
+
+// `found` widened by the margin for bends, within an axis of `size` scan pixels.
+Reach WithMargin(const Reach& found, std::uint32_t size) {
+  return {std::clamp(found.low - kBendMargin, 0.0, static_cast<double>(size)),
+          std::clamp(found.high + kBendMargin, 0.0, static_cast<double>(size))};
+}
+
+TileReach ScanReach(const SheetModel& sheet, const TileGrid& grid, const Tile& tile,
+                    std::uint32_t width, std::uint32_t height) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Reach across{kInfinity, -kInfinity}, down{kInfinity, -kInfinity};
+  bool all_placed = true;
   auto probe = [&](double x, double y) {
-    if (const auto at = sheet.PixelAt(grid.LatAt(y), grid.LonAt(x))) {
-      low = std::min(low, (*at)[1]);
-      high = std::max(high, (*at)[1]);
-    }
+    const auto at = sheet.PixelAt(grid.LatAt(y), grid.LonAt(x));
+    if (!at) {
+      all_placed = false;
+      return;
+    }
+    across = {std::min(across.low, (*at)[0]), std::max(across.high, (*at)[0])};
+    down = {std::min(down.low, (*at)[1]), std::max(down.high, (*at)[1])};
   };
   const double x0 = static_cast<double>(tile.x) + 0.5, y0 = static_cast<double>(tile.y) + 0.5;
   const double x1 = x0 + tile.width - 1, y1 = y0 + tile.height - 1;
@@ -44,10 +60,12 @@
     probe(x0, y0 + t * (y1 - y0));
     probe(x1, y0 + t * (y1 - y0));
   }
-  if (!(low <= high))
-    return {0, static_cast<double>(height)};  // the sides have no place: the whole scan
-  return {std::clamp(low - kBendMargin, 0.0, static_cast<double>(height)),
-          std::clamp(high + kBendMargin, 0.0, static_cast<double>(height))};
+  const Reach whole_width{0, static_cast<double>(width)};
+  if (!(down.low <= down.high))  // the sides have no place: the whole scan
+    return {whole_width, {0, static_cast<double>(height)}};
+  // Where a side runs out of the projection, pixels inside the tile may lie further across
+  // than any point found.
+  return {all_placed ? WithMargin(across, width) : whole_width, WithMargin(down, height)};
 }
 
 // Decoded pixels across (or down) at `scale`.
@@ -55,28 +73,32 @@
   return (std::uint64_t{width} + scale - 1) / scale;
 }
 
-struct RowSpan {
-  std::int64_t first = 0, last = 0;  // decoded rows, both held
+struct DecodedSpan {
+  std::int64_t first = 0, last = 0;  // decoded rows or columns, both held
+
+  std::int64_t size() const { return last - first + 1; }
 };
 
-// The decoded rows that bilinear sampling between `reach` reads at `scale`: pixel centres lie
-// at half-integers, so a position reads the rows whose centres are either side of it.
-RowSpan Rows(const Reach& reach, int scale, std::uint32_t decoded_height) {
-  const std::int64_t last = std::int64_t{decoded_height} - 1;
+// The decoded rows (or columns) that bilinear sampling between `reach` reads at `scale`, along
+// an axis of `size` scan pixels: pixel centres lie at half-integers, so a position reads the
+// rows whose centres are either side of it.
+DecodedSpan SpanOf(const Reach& reach, int scale, std::uint32_t size) {
+  const std::int64_t last = static_cast<std::int64_t>(ScaledWidth(size, scale)) - 1;
   return {std::clamp<std::int64_t>(std::floor(reach.low / scale - 0.5), 0, last),
           std::clamp<std::int64_t>(std::floor(reach.high / scale + 0.5), 0, last)};
 }
 
 // Rows of the scan, `scale` x `scale` pixels averaged into one, decoded in turn into a ring
-// that holds the rows from the first still wanted to the last decoded. The caller has checked
-// that `rows` such rows fit the window's bytes and a row of the scan the budget, and so a
-// size_t.
+// that holds the rows from the first still wanted to the last decoded, and of each row the
+// decoded `columns` alone. The caller has checked that `rows` such rows fit the window's bytes
+// and a whole row of the scan the budget, and so a size_t.
 class RowWindow {
  public:
-  RowWindow(ImageRows& source, int scale, std::size_t rows)
+  RowWindow(ImageRows& source, int scale, std::size_t rows, const DecodedSpan& columns)
       : source_(source),
         scale_(scale),
-        width_(static_cast<std::uint32_t>(ScaledWidth(source.width(), scale))),
+        columns_(columns),
+        width_(static_cast<std::uint32_t>(columns.size())),
         height_(static_cast<std::uint32_t>(ScaledWidth(source.height(), scale))),
         rows_(rows),
         ring_(rows * width_ * 3),
@@ -84,7 +106,8 @@
     if (scale > 1) sums_.resize(std::size_t{width_} * 3);
   }
 
-  std::uint32_t width() const { return width_; }
+  // The decoded columns held; what Row returns starts at the first of them.
+  const DecodedSpan& columns() const { return columns_; }
   std::uint32_t height() const { return height_; }
 
   // Rows before `first` will not be asked for again.
@@ -114,19 +137,29 @@
   std::uint8_t* Slot(std::int64_t y) { return ring_.data() + Offset(y); }
 
   std::error_code DecodeRow(std::uint8_t* out) {
-    if (scale_ == 1) return source_.NextRow(out);
+    const std::uint32_t width = source_.width();
+    if (scale_ == 1 && width_ == width) return source_.NextRow(out);
+    // The scan's columns that the held ones show: `from` starts a block of `scale_`, so that
+    // the averages are those of the whole row.
+    const std::uint32_t from = static_cast<std::uint32_t>(columns_.first) * scale_;
+    const auto to = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(width, from + std::uint64_t{width_} * scale_));
+    if (scale_ == 1) {
+      if (const std::error_code ec = source_.NextRow(line_.data())) return ec;
+      std::copy_n(line_.data() + std::size_t{from} * 3, std::size_t{width_} * 3, out);
+      return {};
+    }
     std::fill(sums_.begin(), sums_.end(), 0);
-    const std::uint32_t width = source_.width();
     std::uint32_t count = 0;
     for (; count < static_cast<std::uint32_t>(scale_) && read_ < source_.height();
          ++count, ++read_) {
       if (const std::error_code ec = source_.NextRow(line_.data())) return ec;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) sums_[(x / scale_) * 3 + c] += line_[x * 3 + c];
+      for (std::uint32_t x = from; x < to; ++x) {
+        for (int c = 0; c < 3; ++c) sums_[((x - from) / scale_) * 3 + c] += line_[x * 3 + c];
       }
     }
     for (std::uint32_t x = 0; x < width_; ++x) {
-      const std::uint64_t first = std::uint64_t{x} * scale_;
+      const std::uint64_t first = from + std::uint64_t{x} * scale_;
       const std::uint32_t n = count * static_cast<std::uint32_t>(
                                           std::min<std::uint64_t>(width, first + scale_) - first);
       for (int c = 0; c < 3; ++c) {
@@ -137,7 +170,9 @@
   }
 
   ImageRows& source_;
-  std::uint32_t scale_, width_, height_;
+  std::uint32_t scale_;
+  DecodedSpan columns_;
+  std::uint32_t width_, height_;  // decoded columns held, and rows of the whole scan
   std::size_t rows_;
   std::vector<std::uint8_t> ring_, line_;
   std::vector<std::uint32_t> sums_;
@@ -147,16 +182,27 @@
 
 // The rows the window must hold at `scale` to serve the tiles in `order`: from a tile's first
 // row to the last row any tile before it needed.
-std::size_t WindowRows(const std::vector<Reach>& reaches, const std::vector<std::size_t>& order,
-                       int scale, std::uint32_t height) {
-  const auto decoded_height = static_cast<std::uint32_t>(ScaledWidth(height, scale));
+std::size_t WindowRows(const std::vector<TileReach>& reaches,
+                       const std::vector<std::size_t>& order, int scale, std::uint32_t height) {
   std::int64_t reached = -1, most = 1;
   for (std::size_t i : order) {
-    const RowSpan rows = Rows(reaches[i], scale, decoded_height);
+    const DecodedSpan rows = SpanOf(reaches[i].down, scale, height);
     reached = std::max(reached, rows.last);
     most = std::max(most, reached - rows.first + 1);
   }
   return static_cast<std::size_t>(most);
+}
+
+// The stretch across the scan that holds all the tiles read: one for every row of the window,
+// as tiles side by side share its rows.
+Reach ColumnsRead(const std::vector<TileReach>& reaches, std::uint32_t width) {
+  if (reaches.empty()) return {0, static_cast<double>(width)};
+  Reach read = reaches.front().across;
+  for (const TileReach& reach : reaches) {
+    read.low = std::min(read.low, reach.across.low);
+    read.high = std::max(read.high, reach.across.high);
+  }
+  return read;
 }
 
 // The stretches of the grid row through `y` that lie within `clip`, as [from, to) pairs of x.
@@ -220,9 +266,10 @@
       const double fx = (*at)[0] / scale - 0.5, fy = (*at)[1] / scale - 0.5;
       const double x0 = std::floor(fx), y0 = std::floor(fy);
       const double tx = fx - x0, ty = fy - y0;
-      const std::int64_t max_x = std::int64_t{window.width()} - 1;
-      const std::int64_t xa = std::clamp<std::int64_t>(x0, 0, max_x);
-      const std::int64_t xb = std::clamp<std::int64_t>(x0 + 1, 0, max_x);
+      // Columns are counted from the first one held.
+      const auto [left, right] = std::pair(window.columns().first, window.columns().last);
+      const std::int64_t xa = std::clamp<std::int64_t>(x0, left, right) - left;
+      const std::int64_t xb = std::clamp<std::int64_t>(x0 + 1, left, right) - left;
       const std::int64_t ya = std::clamp<std::int64_t>(y0, 0, window.height() - 1);
       const std::int64_t yb = std::clamp<std::int64_t>(y0 + 1, 0, window.height() - 1);
       if (y0 != top_row) {
@@ -246,14 +293,17 @@
 std::error_code WarpTiles(const SheetModel& sheet, const TilePlan& plan, ImageRows& source,
                           const TileSink& sink, WarpStats* stats, std::size_t window_bytes) {
   const std::uint32_t width = source.width(), height = source.height();
-  std::vector<Reach> reaches;
-  for (const Tile& tile : plan.tiles) reaches.push_back(ScanReach(sheet, plan.grid, tile, height));
+  std::vector<TileReach> reaches;
+  for (const Tile& tile : plan.tiles)
+    reaches.push_back(ScanReach(sheet, plan.grid, tile, width, height));
+  const Reach across = ColumnsRead(reaches, width);
   // Tiles in the order of the rows they start at: the window moves down only, and a sheet
   // scanned upside down or on its side is served as well as an upright one.
   std::vector<std::size_t> order(plan.tiles.size());
   std::iota(order.begin(), order.end(), 0);
-  std::ranges::sort(order, {},
-                    [&](std::size_t i) { return std::pair(reaches[i].low, reaches[i].high); });
+  std::ranges::sort(order, {}, [&](std::size_t i) {
+    return std::pair(reaches[i].down.low, reaches[i].down.high);
+  });
 
   // Where tiles are coarser than two scan pixels, averaging while decoding loses nothing they
   // would show; where the window would not fit, it must.
@@ -261,7 +311,10 @@
   std::size_t rows = WindowRows(reaches, order, scale, height);
   // In 64 bits: on a 32-bit build the product could wrap below the window's size, and the
   // ring would then be written past its end.
-  auto bytes = [&] { return SizeProduct({rows, ScaledWidth(width, scale), 3}); };
+  auto bytes = [&] {
+    const DecodedSpan columns = SpanOf(across, scale, width);
+    return SizeProduct({rows, static_cast<std::uint64_t>(columns.size()), 3});
+  };
   while (bytes() > window_bytes && static_cast<std::uint32_t>(scale) < std::max(width, height)) {
     rows = WindowRows(reaches, order, ++scale, height);
   }
@@ -269,10 +322,10 @@
     return MakeError(ImageError::kTooLarge);
   if (stats) *stats = {scale, static_cast<std::size_t>(bytes())};
 
-  RowWindow window(source, scale, rows);
+  RowWindow window(source, scale, rows, SpanOf(across, scale, width));
   std::vector<std::uint8_t> rgb, covered;
   for (std::size_t i : order) {
-    const RowSpan needed = Rows(reaches[i], scale, window.height());
+    const DecodedSpan needed = SpanOf(reaches[i].down, scale, height);
     window.Release(needed.first);
     if (const std::error_code ec = window.DecodeThrough(needed.last)) return ec;
     DrawTile(sheet, plan, plan.tiles[i], window, width, height, scale, rgb, covered);
